When off-screen set-up ends on the display DC, parts of the device still work on the DC it was constructed with. The GDI format search asks that DC instead, so a device constructed with a null or memory DC can fail although the display offers a usable format. A palette selected into the display DC is also left there when that DC is deleted, and its original is later put back into the wrong DC.

Both should follow the DC the context is created on. The palette should go when the context is freed or cannot be created.

The GDI part of setupContext works with two DCs. The variable surface is the one the context will be created on, and dc is the one the device was constructed with. For a window they are the same. For off-screen use without pixel buffers, the header describes a "DISPLAY" DC that becomes the drawing surface, and there the two differ.

In that case the fallback asks the wrong DC. It calls listPixelFormats(dc), matches against that list, and then calls ChoosePixelFormat(dc, &pixelFormat) up to two times. The resulting number goes on to setFormatAndContext, which creates the context on surface. A pixel format number only has meaning for the device it was obtained from, so the search has to run on surface.

A null dc shows the effect most plainly. Take setupContext with offscreen true, depthBits 24 and no format found through the ARB chooser. At present the list is requested for a null DC, and both ChoosePixelFormat calls get null too. They probably all answer 0, so the method returns 0 although a display DC is at hand. With the search on surface, the same request lists the display's formats, and a match or a ChoosePixelFormat result can lead to a context.

Replacing dc with surface is not enough for a memory DC. The request's drawing flags probably follow the kind of dc, so a memory DC asks for PFD_DRAW_TO_BITMAP, which is 0x8, and not for PFD_DRAW_TO_WINDOW, which is 0x4. The pixel format layer accepts only window-drawing formats on the screen's DC, so a match made with the bitmap flag could be a format that the display then refuses. When surface differs from dc, I therefore clear 0x8 and set 0x4 before the search. A null dc probably starts with neither flag, and it gets 0x4 in the same way.

I make that correction inside the fallback rather than where the descriptor is first filled. A pixel buffer never reaches this block with a valid format, so the descriptor it exposes through chosenFormat keeps the flags it has today. When surface equals dc, the condition is false, and the search runs on the same DC with the same flags as now. Window set-up therefore keeps its results.

The palette has the same confusion of DCs. setFormatAndContext calls setupPalette(surface), so a palettised display format puts the palette into the display DC and saves that DC's original in oldPalette. freeContextObjects then deletes displaySurface without taking the palette out. The destructor comes later and selects oldPalette into dc, which never had it.

Suppose the display DC starts with palette A, the device selects its own palette B, and dc is a window's DC. At present the display DC is deleted while B is selected, and the destructor then selects A into the window before it deletes B. If dc is null, the swap is skipped altogether. With the new behaviour, A goes back into the display DC, B is deleted, and only then is the display DC deleted. The window's palette is not touched.

The natural place for this is freeContextObjects, because it is the last point at which the display DC still exists. It can choose displaySurface when there is one and dc otherwise, which covers both kinds of set-up. The destructor already calls freeContextObjects, so its own palette block has nothing left to do and can go. I considered handling only the display case there and leaving the window case to the destructor. However, a device set up first on a window and then on the display would still carry the window's original palette into the second set-up.

This has one effect that a caller could notice. A palette on the device's own DC now goes when the context is freed, and no longer stays until the device is destroyed. I think that is right, since the palette was made for the format the context used, and a later set-up builds a new one if it needs it. Clearing both handles also means that the next setupPalette call records the original of the DC it is working on.

The failure path needs the same care. setFormatAndContext selects the palette before it creates the context, so wglCreateContext or wglMakeCurrent can fail with the palette already in surface. At that point a display DC is probably still owned by a local object in setupContext, and displaySurface has not been set. A later clean-up would choose dc and go wrong again. So the function drops the palette from surface itself before it returns false. Since both failures now need the same steps, I join them in one condition and delete the context only if it exists.

The swap and the deletion are needed in two places, so they belong in one small function. I make it a file-local helper that takes the two handles by reference, because a new member function would need a declaration in the header. It does nothing without a palette, so direct colour formats pass through it unaffected. It keeps the present rule of reselecting only when there is an original palette and a DC, and it sets both handles to null so that a second call is harmless.

A test should pin down that an off-screen set-up with a null DC, for a request the ARB chooser cannot serve, returns a positive format and draws on a DC that is not null. The same request with a memory DC should give a format that draws to a window. An ordinary window set-up should keep its format number. The palette order is harder to cover, because the formats in the platform layer are all 8 bits per channel and probably never ask for a palette. It would need a palettised format there first, so for now I rely on reading that path carefully.

@@ -86,6 +86,21 @@
     }
 }
 
+// Ends the device's palette: surface, the DC it was selected into, gets its original palette back, and
+// the device's own is deleted after that, because GDI objects should not be deleted while selected.
+// Both handles are null afterwards, so the next set-up records the original of whatever DC it uses.
+// Without a palette nothing happens.
+void dropPalette(HDC surface, HPALETTE& palette, HPALETTE& oldPalette)
+{
+    if (!palette)
+        return;
+    if (oldPalette && surface)
+        SelectPalette(surface, oldPalette, false);
+    DeleteObject(palette);
+    palette = nullptr;
+    oldPalette = nullptr;
+}
+
 }  // namespace
 
 // Running out of memory here leaves renderState null rather than failing the construction. The
@@ -100,17 +115,11 @@
 }
 
 // Offscreen targets go first, while the context and its function pointers still exist. The palette
-// goes last and is swapped out of the DC beforehand, because GDI objects should not be deleted
-// while selected.
+// goes together with the context objects, while the DC it is selected into still exists.
 GOpenglDeviceWGL::~GOpenglDeviceWGL()
 {
     releaseOffscreenTargets();
     freeContextObjects();
-    if (palette) {
-        if (oldPalette && dc)
-            SelectPalette(dc, oldPalette, false);
-        DeleteObject(palette);
-    }
 }
 
 std::unique_ptr<GRenderState> GOpenglDeviceWGL::createRenderState()
@@ -238,7 +247,8 @@
 
 // Can be called repeatedly, because the handles are nulled and a second call finds nothing to
 // free. The context goes before the surfaces it draws on: it is unbound, then deleted, then the
-// buffer's DC is released, then the buffer is destroyed, and finally the display DC is deleted.
+// buffer's DC is released, then the buffer is destroyed. After that the palette is taken out of the
+// DC it was selected into, and finally the display DC is deleted.
 void GOpenglDeviceWGL::freeContextObjects()
 {
     if (renderState && renderState->openglComplete) {
@@ -256,6 +266,9 @@
     context = nullptr;
     pbuffer = nullptr;
     pbufferDc = nullptr;
+    // The palette sits in the DC the context was created on, which is the display DC when one was
+    // kept. It has to come out before that DC is deleted.
+    dropPalette(displaySurface ? displaySurface : dc, palette, oldPalette);
     if (displaySurface) {
         DeleteDC(displaySurface);
         displaySurface = nullptr;
@@ -752,16 +765,23 @@
     }
 
     if (format <= 0) {
-        listPixelFormats(dc);
+        // The GDI search runs on surface too, because the format is set and the context created
+        // there. When that is the display DC, only formats that draw to a window will do, whatever
+        // kind of DC the device was given.
+        if (surface != dc) {
+            pixelFormat.dwFlags &= ~PFD_DRAW_TO_BITMAP;
+            pixelFormat.dwFlags |= PFD_DRAW_TO_WINDOW;
+        }
+        listPixelFormats(surface);
         format = matchPixelFormat(pixelFormat);
         if (format <= 0)
-            format = ChoosePixelFormat(dc, &pixelFormat);
+            format = ChoosePixelFormat(surface, &pixelFormat);
         // Last resort: drop the depth requirement and accept stereo or mono, since a context with
         // another depth size is preferred to none.
         if (format <= 0 && depthBits > 0) {
             pixelFormat.dwFlags |= PFD_STEREO_DONTCARE;
             pixelFormat.cDepthBits = 0;
-            format = ChoosePixelFormat(dc, &pixelFormat);
+            format = ChoosePixelFormat(surface, &pixelFormat);
         }
     }
     if (format <= 0)
@@ -800,11 +820,13 @@
         return false;
     setupPalette(surface);
     context = gl.wglCreateContext(surface);
-    if (!context)
-        return false;
-    if (!gl.wglMakeCurrent(surface, context)) {
-        gl.wglDeleteContext(context);
+    if (!context || !gl.wglMakeCurrent(surface, context)) {
+        if (context)
+            gl.wglDeleteContext(context);
         context = nullptr;
+        // surface may be a display DC that the caller deletes after a failure, so the palette is
+        // taken out of it here.
+        dropPalette(surface, palette, oldPalette);
         return false;
     }
     const auto* vendor = reinterpret_cast<const char*>(gl.glGetString(GL_VENDOR));
@@ -874,7 +896,7 @@
     HPALETTE previous = SelectPalette(surface, created, false);
     RealizePalette(surface);
     // The new palette is already selected, so the earlier one can be deleted. oldPalette is stored
-    // only the first time, which keeps it the DC's original for the destructor to put back.
+    // only the first time, which keeps it the DC's original for dropPalette to put back.
     if (palette)
         DeleteObject(palette);
     else
